The rule that decides which base address a web service uses is spread out. The catalogue and the monitoring lookups each repeat the same override check, and the remaining choice between a test build's moved address and the built one sits elsewhere. Put the whole order of precedence in one place, so that the two services cannot drift apart. The addresses returned must stay the same.

CatalogueBaseUrl and MonitoringBaseUrl have the same body. Each computes the index of the environment, takes its entry from BaseUrlOverrides, and returns that text unless it is empty, in which case it calls BuiltBaseUrl. The only difference is the member, Catalogue or Monitoring, and that member is written twice in each function: once to read the override and once as the member pointer passed to BuiltBaseUrl. A slip in one of the two would pair the override of one service with the built address of the other, and it would still compile.

BuiltBaseUrl already shows the way out, because it selects the service through a std::string TBaseUrls::* parameter. BaseUrlOverrides and KBaseUrls both hold TBaseUrls entries, so the same member pointer works on either. I therefore let that helper take over the override check as well and rename it BaseUrl, since its result is no longer just the build's address. A second helper wrapped around BuiltBaseUrl would also remove the repetition, but the precedence would still be split between two functions. With one function, the order reads from top to bottom: the override, then the moved Debug address, then the entry in KBaseUrls. The two public functions keep their signatures and only name their member.

Take Release with an empty Catalogue override and a Monitoring override of "M", which is how a test redirects only the upload. Today MonitoringBaseUrl finds "M" non-empty and returns it, while CatalogueBaseUrl finds an empty text and gets KBaseUrls[1].Catalogue from BuiltBaseUrl. In the new form, BaseUrl with &TBaseUrls::Monitoring returns "M" at its first check. With &TBaseUrls::Catalogue it passes that check, skips the Debug branch and returns the same KBaseUrls[1].Catalogue. For Debug with an override of "A" and a moved address of "B", both forms return "A"; with an empty override, both return "B".

Some details have to survive the merge. The override must be tested before DebugBaseUrlFromEnvironment is called, so that an override still wins and the environment is not consulted when one is set. Index must still run first, because EnvironmentToInteger raises ERangeError for a value outside the enumeration, and that has to happen before either array is accessed. Computing the index once at the top of BaseUrl covers both arrays. The override is held by reference but returned by value, so the caller receives its own copy, as it does now.

No caller has to change, since CatalogueUrl and MonitoringUrl go on calling the same two functions. The comment above the helper does need rewriting, because it describes only the last two steps. A test should pin down that overriding one service leaves the other at its built address, that an override wins over a moved Debug address, and that empty overrides restore the earlier result. The existing HTTP tests, which override both Debug addresses, probably exercise the first step already.

@@ -44,14 +44,20 @@
     return static_cast<std::size_t>(EnvironmentToInteger(AEnvironment));
 }
 
-// The build's address of an environment, unless a test build's environment moves it.
-std::string BuiltBaseUrl(TEnvironment AEnvironment, std::string TBaseUrls::*AService) {
+// The address of one service in an environment, the first of these that is not empty: the
+// override set by SetBaseUrlOverride, the address a test build's environment moves Debug
+// to, the build's own.
+std::string BaseUrl(TEnvironment AEnvironment, std::string TBaseUrls::*AService) {
+    const std::size_t index = Index(AEnvironment);
+    const std::string& overridden = BaseUrlOverrides()[index].*AService;
+    if (!overridden.empty())
+        return overridden;
     if (AEnvironment == TEnvironment::Debug) {
         std::string moved = DebugBaseUrlFromEnvironment();
         if (!moved.empty())
             return moved;
     }
-    return KBaseUrls[Index(AEnvironment)].*AService;
+    return KBaseUrls[index].*AService;
 }
 
 platform::THttpLimits Limits() {
@@ -117,15 +123,11 @@
 }
 
 std::string CatalogueBaseUrl(TEnvironment AEnvironment) {
-    const std::size_t index = Index(AEnvironment);
-    const std::string& overridden = BaseUrlOverrides()[index].Catalogue;
-    return overridden.empty() ? BuiltBaseUrl(AEnvironment, &TBaseUrls::Catalogue) : overridden;
+    return BaseUrl(AEnvironment, &TBaseUrls::Catalogue);
 }
 
 std::string MonitoringBaseUrl(TEnvironment AEnvironment) {
-    const std::size_t index = Index(AEnvironment);
-    const std::string& overridden = BaseUrlOverrides()[index].Monitoring;
-    return overridden.empty() ? BuiltBaseUrl(AEnvironment, &TBaseUrls::Monitoring) : overridden;
+    return BaseUrl(AEnvironment, &TBaseUrls::Monitoring);
 }
 
 std::string CatalogueUrl(TEnvironment AEnvironment, const std::string& ACnpj) {
